The palette tests read a reduced picture back on trust. If Quantise returned too few pixels, or an index past the end of its palette, they would read outside a vector and crash or compare garbage, rather than fail with a reason. A wrong width or height can also go unseen, and so can a transparent entry in a picture that is meant to be opaque. We want such results reported as plain failures before any pixel is looked up. Oblong pictures and Transparency::Everyone should be covered too. The generator itself does not change.

Rebuilt looks up a pixel's index with `y * indexed.width + x` and then uses that index on the palette. Both lookups go through `operator[]` of std::vector, which checks no bounds. The helper is therefore only correct when Quantise has returned a consistent Indexed, and that is exactly what these tests are supposed to find out. A defect in the code under test becomes undefined behaviour in the test, which may crash the whole binary or may happen to read a plausible colour and pass.

The existing checks cover part of this. The test with few colours asserts a palette of 256 entries first, and since the indices are of type std::uint8_t, no index can then exceed the palette. It still says nothing about how many pixels there are. The loop over 256 and 16 colours only bounds the palette from above with EXPECT_LE, so a palette that is too short for its indices satisfies that check and the next line already reads through Rebuilt. The test for clear pixels asserts `keyed`, and then reads `palette[0]` and `pixels[0]` without knowing that either vector has an element.

Take the pass with 16 colours and suppose Quantise returned 15 palette entries but gave pixel (0, 0) the index 15. Under the present lines EXPECT_LE accepts 15, and `Rebuilt(indexed, 0, 0)` then reads `palette[15]`, one past the last entry. What happens after that is undefined. Under the new lines the test stops before that read and says that pixel (0, 0) has index 15 in a palette of 15.

The dimensions have a quieter gap. The pixels that the test for clear pixels sets all lie in row 0, and for row 0 the expression `y * indexed.width + x` is just `x`, whatever the width is. If Quantise swapped width and height and returned 1 by 4 for a picture of 4 by 1, the lookups would still land on the right elements and the test would pass. With the new check the same result fails with "the picture is 4x1, its reduction 1x4".

I put the consistency check in one helper, Readable, which returns a testing::AssertionResult. It compares width and height with the source image, then the number of indices with the number of pixels, and finally looks for the first index that is not below the palette size. The order matters, because each step makes the next one meaningful, and the last step can turn a position in the vector into x and y only once the width is known to be right.

A smaller fix would be to use `at()` in Rebuilt. It would turn the bad read into an exception, which GoogleTest normally reports as a failure. However, the text of that exception does not say which pixel was involved. It would also miss a wrong width or height that never leads outside a vector, as in the 4 by 1 case, and it would not protect the tests that read `pixels` and `palette` directly. Checking the whole structure once per result covers these cases.

Putting assertions inside Rebuilt does not work well either. ASSERT macros need a function that returns void, and Rebuilt returns a colour. Even with EXPECT it would have to go on and return something after a failure, and it would repeat the size comparison for each pixel. So Rebuilt stays as it is, with a comment that states its precondition, and the callers use ASSERT_TRUE on Readable so that nothing is read after a failure. In the loop over palette sizes this means that a broken result for 256 colours also ends the test before 16 is tried, which is acceptable since the result cannot be trusted anyway.

There is one more field that the opaque tests ignore. Indexed carries `keyed`, which says whether index 0 is the transparent entry, and the header describes Transparency::None as leaving every pixel opaque. A result that set `keyed` for such a picture could show its black pixels as holes, although all the rebuilt colours would still match. Both tests that pass Transparency::None and compare rebuilt colours therefore also expect `keyed` to be false.

The header promises that pixels are stored row by row, and an oblong picture exercises that promise directly. I use 7 by 3 pixels, with red changing by column and green by row, so no two pixels are alike. The smallest step between neighbours is 30, so a tolerance of 1 per channel cannot hide a slipped row. I keep that tolerance because the same loop also runs with Transparency::Clear, where the colours probably pass through a blend over black, and exactness is not the point of this case.

Transparency::Everyone deserves its own case. According to the header every pixel then takes the transparent entry, and that entry is index 0 and black. The new case uses a picture of 5 by 2 pixels whose alpha runs from 0 to 240, so it holds pixels on both sides of one half. It expects `keyed` to be true, `palette[0]` to be black, and the count of zero indices to equal the number of pixels. Readable comes first here as well, which also guarantees that `palette[0]` exists, because a picture with pixels needs at least one valid index.

The remaining edge cases are small. An empty picture would have no indices, so the search finds nothing and the division by the width is never reached. The index is printed as an int, because a std::uint8_t would otherwise be streamed as a character. The search and the count come from the algorithm header, which I include explicitly; std::max in this file belongs to the same header.

All existing expectations stay, with the same tolerances, and the new ones rest on what gif_writer.h documents. Whether Quantise meets them still has to be confirmed by running the tests, but a failure there would be a real contradiction of the header. Nothing outside the tests needs to change, since Readable sits beside Rebuilt and only reads public fields of Indexed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gif_writer.h"
@@ -16,6 +17,32 @@
 using artwork::Quantise;
 using artwork::Transparency;
 
+// Whether `indexed` can be read as a reduction of `image`: of the same size,
+// with one index for each pixel and none past the end of the palette.
+testing::AssertionResult Readable(const artwork::Indexed& indexed, const QImage& image) {
+    if (indexed.width != image.width() || indexed.height != image.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height()
+               << ", its reduction " << indexed.width << "x" << indexed.height;
+    }
+    const size_t expected = size_t(image.width()) * size_t(image.height());
+    if (indexed.pixels.size() != expected) {
+        return testing::AssertionFailure()
+               << indexed.pixels.size() << " indices for " << expected << " pixels";
+    }
+    const auto stray =
+        std::find_if(indexed.pixels.begin(), indexed.pixels.end(),
+                     [&](std::uint8_t index) { return index >= indexed.palette.size(); });
+    if (stray != indexed.pixels.end()) {
+        const auto at = stray - indexed.pixels.begin();
+        return testing::AssertionFailure()
+               << "pixel (" << at % indexed.width << ", " << at / indexed.width << ") has index "
+               << int(*stray) << " in a palette of " << indexed.palette.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks no bounds: assert that `indexed` is Readable first.
 QRgb Rebuilt(const artwork::Indexed& indexed, int x, int y) {
     return indexed.palette[indexed.pixels[size_t(y * indexed.width + x)]];
 }
@@ -30,6 +57,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, (x ^ y) * 8));
     const auto indexed = Quantise(image, Transparency::None, 256);
+    ASSERT_TRUE(Readable(indexed, image));
+    EXPECT_FALSE(indexed.keyed);
     ASSERT_EQ(indexed.palette.size(), 256u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Rebuilt(indexed, x, y), image.pixel(x, y));
@@ -47,6 +76,8 @@
                                   : qRgb(x * 2, (y - 96) * 8, 255 - x));
     for (int colours : {256, 16}) {
         const auto indexed = Quantise(image, Transparency::None, colours);
+        ASSERT_TRUE(Readable(indexed, image)) << colours << " colours";
+        EXPECT_FALSE(indexed.keyed) << colours << " colours";
         EXPECT_LE(int(indexed.palette.size()), colours);
         EXPECT_EQ(Rebuilt(indexed, 0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(Rebuilt(indexed, 127, 0), qRgb(255, 255, 255));
@@ -65,6 +96,7 @@
     image.setPixel(2, 0, qRgba(200, 100, 50, 200));   // mostly opaque: seen over black
     image.setPixel(3, 0, qRgb(0, 0, 0));              // opaque black stays opaque
     const auto indexed = Quantise(image, Transparency::Clear, 256);
+    ASSERT_TRUE(Readable(indexed, image));
     ASSERT_TRUE(indexed.keyed);
     EXPECT_EQ(indexed.palette[0], qRgb(0, 0, 0));
     EXPECT_EQ(indexed.pixels[0], 0);
@@ -73,6 +105,35 @@
     EXPECT_LE(Distance(Rebuilt(indexed, 2, 0), qRgb(157, 78, 39)), 1);
     EXPECT_NE(indexed.pixels[3], 0);
     EXPECT_EQ(Rebuilt(indexed, 3, 0), qRgb(0, 0, 0));
+}
+
+TEST(AssetsPalette, OblongPicturesKeepTheirSizeAndRows) {
+    // No two pixels alike and more columns than rows, so that neither a slipped
+    // row nor a swapped width and height can pass for the right picture.
+    QImage image(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(40 + 30 * x, 80 * y, 200));
+    for (Transparency transparency : {Transparency::None, Transparency::Clear}) {
+        const auto indexed = Quantise(image, transparency, 256);
+        ASSERT_TRUE(Readable(indexed, image));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_LE(Distance(Rebuilt(indexed, x, y), image.pixel(x, y)), 1)
+                    << "at " << x << ", " << y;
+    }
+}
+
+TEST(AssetsPalette, EveryoneTakesTheBlackTransparentEntry) {
+    // From clear to nearly opaque: the pixels' own alpha must not matter.
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(50 * x, 200 * y, 90, 60 * x));
+    const auto indexed = Quantise(image, Transparency::Everyone, 256);
+    ASSERT_TRUE(Readable(indexed, image));
+    EXPECT_TRUE(indexed.keyed);
+    EXPECT_EQ(indexed.palette[0], qRgb(0, 0, 0));
+    EXPECT_EQ(std::count(indexed.pixels.begin(), indexed.pixels.end(), 0),
+              image.width() * image.height());
 }
 
 TEST(AssetsPalette, EncodedGifDecodesToTheSamePixels) {
